Posing in animation mode ignores mirror editing. With mirroring on across an axis, turning or moving the left arm keys only the left arm, so a symmetrical pose has to be made twice by hand and the two sides rarely match.

While mirror editing is on, Rotate, a Move without /ik, and /move should also give the bone on the other side the mirrored pose, at the same frame and in the same undo step. A bone lying on the mirror plane is posed by itself. When no bone matches on the other side, pose the selected one and say so in the console.

The three posing operations, rotatePose, movePose and translatePose, all end in keyPose. Today keyPose receives one Bone pointer and one BonePose, takes a snapshot, finds or makes the clip, and calls setKeyPose on that bone's track. Nothing on that path reads e.toolState.mirrorAxis, which is 0 to 2 while mirror editing is on. A user who has mirroring on and then poses a limb therefore gets a key on that limb only.

Since all three operations meet in keyPose, that is where the mirrored key belongs. Mirroring inside each operation would repeat the work three times, and calling an operation a second time for the other bone would take a second snapshot, so one gesture would need two undos. In keyPose, both tracks are written after the same takeSnapshot, in the same clip and at the same clamped frame.

To find the other bone, keyPose needs the rig and the selected bone's index, not just a pointer. PosedBone already carries both, and every caller already has one named selected. So I change the parameter to const PosedBone& and let keyPose look up the Bone pointers itself. The function is in the anonymous namespace, so only its three callers in this file have to follow.

The counterpart has to be recognised by rest joints. Posed joints would not do, because after the first asymmetrical key the two sides no longer match. Bone names are another possibility, but they would require a naming convention, and nothing here establishes one. The rig keeps rest start and end joints for each bone, so a bone matches when both of its joints lie where the mirrored joints of the selected bone fall.

Matching joints alone is not quite enough. A BonePose is expressed in the parent's frame, so copying it across only makes sense if the parents correspond too. I therefore climb both parent chains together and require mirrored joints at each step until the two chains meet at a common bone. That common bone is not itself tested, because both sides hang from the same frame there. Chains of different depth never meet as equal indices, so a bone is never paired with its own descendant, and the root is never paired with another bone.

Exact comparison would be too strict for joints placed by hand, so I allow a distance of 0.001 between a joint and its mirrored place, inclusive. The selected bone is tested against its own mirror image first. Mirroring doubles the distance to the plane, so a bone whose joints are within about 0.0005 of the plane counts as its own counterpart and is keyed once, with the pose it was given. The plane passes through the origin, which is probably what mirror editing of the mesh uses as well; that has to be checked against the mesh tools.

The pose itself mirrors simply because the rest skeleton has no rotation of its own. The translation has its component along the mirror axis negated. For the rotation quaternion, w and the vector component along the mirror axis stay, and the other two components change sign. The scale runs along the bone's own axes, which match the model's axes at rest, so reflecting it changes nothing and it is copied.

Take mirroring across X, with a left bone at rest from (1, 5, 0) to (3, 5, 0), a right bone from (-1, 5, 0) to (-3, 5, 0), and both under one unposed root. A Move by (0, 1, 0) turns the left bone by about 0.4636 radians about Z, which is a rotation of roughly w 0.9732 and z 0.2298. Today only the left track receives that key. Afterwards the right track also receives w 0.9732 and z -0.2298 at the same frame, which raises its end joint by the same amount.

With the same skeleton, /move 1 2 0 on the left bone reaches translatePose, where the inverse of the parent's matrix is the identity, so the left translation becomes (1, 2, 0). Today that is the only key made. With the new behaviour the right bone is keyed with the translation (-1, 2, 0). With mirrorAxis at -1, the other index is simply the selected one, and the single key is the same as before.

The counterpart receives the whole mirrored pose, not just the mirrored change. Applying only the change would keep any earlier difference between the sides, so the result would still be lopsided after a mirrored gesture, which defeats the purpose. The cost is that a different pose already on the other side at that frame is replaced. It is one undo step, so a user who did not want that can take it back.

A missing counterpart should not block posing, since plenty of skeletons have a tail or a prop on one side only. The selected bone is still keyed, and the console says "No bone mirrors the selected one: it is posed alone." Without that line, a user whose joints are slightly off would see nothing happen on the other side and have no hint why. A bone on the plane gets no message, because nothing is missing there.

I look up both Bone pointers before takeSnapshot. Today the callers resolve the pointer before keyPose runs, and keeping that order means the keys do not depend on what the snapshot's listeners do with the rig. Each setKeyPose call finishes with its own track before the next one looks up another entry, so a growing tracks map cannot leave a stale reference. Each track also keeps its own interpolation rule, because setKeyPose decides that per track.

There is one effect on other callers. With /ik on, reachPose hands the root or a bone with no parent to turn over to movePose, so that fallback follows mirroring too. The chains it solves itself are probably keyed in its own code and would stay one-sided. The quarter turn in the key bindings goes through rotatePose, so it mirrors as well. Anyone who leaves mirroring on from mesh work and enters animation mode will notice the second key.

Tests should pin down the two examples above, including that one undo removes both keys. They should also cover mirroring off, where one track is keyed; a bone on the plane, where one track is keyed and no message appears; and a bone without a match, where one track is keyed and the message appears. A further case should use two bones whose own joints mirror but whose parents do not, and expect no pairing. Rotating in the top view across X should negate only the y component of a rotation that starts from rest.

@@ -1,5 +1,6 @@
 // Posing with the Rotate and Move gestures in animation mode (contracts in
-// animation_mode.h).
+// animation_mode.h). While mirror editing is on (ToolState::mirrorAxis), a
+// bone posed here gives the bone across the mirror plane the mirrored pose.
 
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -17,6 +18,56 @@
 #include "tools/tool_context.h"
 
 namespace {
+
+// How far a rest joint may lie from another's mirrored place and still match
+// it: joints placed by hand are seldom exact.
+constexpr double kMirrorTolerance = 1e-3;
+
+// A point or an offset across the plane through the origin square to `axis`
+// (0 to 2).
+glm::dvec3 mirrored(glm::dvec3 p, int axis) {
+  p[axis] = -p[axis];
+  return p;
+}
+
+// The pose across the plane. A mirrored turn keeps its part about `axis` and
+// reverses the others; the scale, along axes the rest skeleton never turns,
+// stays.
+BonePose mirroredPose(const BonePose& pose, int axis) {
+  const glm::dquat& q = pose.rotation;
+  const glm::dvec3 turn = -mirrored(glm::dvec3(q.x, q.y, q.z), axis);
+  BonePose result = pose;
+  result.rotation = glm::dquat(q.w, turn.x, turn.y, turn.z);
+  result.translation = mirrored(pose.translation, axis);
+  return result;
+}
+
+// Whether bone `c` has its rest joints where those of `b` mirror to.
+bool jointsMirror(const Rig& rig, int b, int c, int axis) {
+  return glm::distance(rig.start[c], mirrored(rig.start[b], axis)) <= kMirrorTolerance &&
+         glm::distance(rig.end[c], mirrored(rig.end[b], axis)) <= kMirrorTolerance;
+}
+
+// Whether `c` is the other side's `b`. A pose is in the parent's frame, so
+// the parents must mirror too, up to the bone both hang from.
+bool chainsMirror(const Rig& rig, int b, int c, int axis) {
+  while (b != c) {
+    if (b < 0 || c < 0 || !jointsMirror(rig, b, c, axis)) return false;
+    b = rig.parent[b];
+    c = rig.parent[c];
+  }
+  return true;
+}
+
+// The bone across the plane from `b`: `b` itself when it lies on the plane,
+// -1 when there is none.
+int counterpartOf(const Rig& rig, int b, int axis) {
+  if (jointsMirror(rig, b, b, axis)) return b;
+  for (int c = 0; c < static_cast<int>(rig.size()); ++c) {
+    if (c != b && chainsMirror(rig, b, c, axis)) return c;
+  }
+  return -1;
+}
 
 // The selected bone and the pose it has at the current frame, ready to be
 // keyed there.
@@ -36,9 +87,16 @@
   return true;
 }
 
-// Keys the bone's new pose at the current frame: one undo step, making the
-// first clip when there is none.
-void keyPose(ToolContext& e, Bone* bone, const BonePose& pose) {
+// Keys the selected bone's new pose at the current frame and, while mirror
+// editing is on, the mirrored pose of its counterpart: one undo step, making
+// the first clip when there is none.
+void keyPose(ToolContext& e, const PosedBone& selected, const BonePose& pose) {
+  const Rig& rig = selected.posed->rig();
+  const int axis = e.toolState.mirrorAxis;
+  const bool mirrors = axis >= 0 && axis <= 2;
+  const int other = mirrors ? counterpartOf(rig, selected.bone, axis) : selected.bone;
+  Bone* bone = rig.bones[selected.bone];
+  Bone* otherBone = other < 0 ? nullptr : rig.bones[other];
   takeSnapshot(e.doc);
   Animation& animation = *e.doc.model->animation;
   Clip* clip = currentClip(e);
@@ -48,6 +106,11 @@
   }
   const int frame = std::clamp(e.animation.frame, 0, clip->length);
   setKeyPose(clip->tracks[bone], frame, pose);
+  if (!otherBone) {
+    e.consoleMessage("No bone mirrors the selected one: it is posed alone.");
+  } else if (otherBone != bone) {
+    setKeyPose(clip->tracks[otherBone], frame, mirroredPose(pose, axis));
+  }
   e.viewSet.sceneChanged();
 }
 
@@ -85,7 +148,7 @@
   BonePose pose = posed.poses()[selected.bone];
   pose.rotation = turnedRotation(posed.rig(), posed.world(), posed.poses(), selected.bone,
                                  glm::angleAxis(angle, axis));
-  if (finite(pose.rotation)) keyPose(e, posed.rig().bones[selected.bone], pose);
+  if (finite(pose.rotation)) keyPose(e, selected, pose);
 }
 
 void movePose(ToolContext& e, const Vec3& offset) {
@@ -107,7 +170,7 @@
     pose.rotation = turnedRotation(posed.rig(), posed.world(), posed.poses(), b, turn);
     if (!finite(pose.rotation)) return;
   }
-  keyPose(e, posed.rig().bones[b], pose);
+  keyPose(e, selected, pose);
 }
 
 void translatePose(ToolContext& e, const Vec3& offset) {
@@ -125,7 +188,7 @@
     return;
   }
   pose.translation += glm::inverse(parent) * by;
-  keyPose(e, posed.rig().bones[b], pose);
+  keyPose(e, selected, pose);
 }
 
 namespace {
